When the player's body touches something, the console line gives only a bare kind number, such as "Collided with: 5". With several platforms or enemies in a level, that does not tell which object was touched or where. The line should still start with that text and number, but also say in words what was hit, including an entity's name if it has one, and where both bodies are.

onCollision returns early for ObjectKind::Default and logs any other kind with static_cast<int>(other.kind) as its only argument. A reader therefore has to know the enum by heart. Even then, two platforms, or two enemies of the same kind, produce identical lines. The BulletObject passed in already carries what is missing: its body has a position, and if the object is also an Entity, it has a name. The function ignores both.

I keep "Collided with: " and the number at the front, so anything that searches the log for that prefix still finds it. The kind's name follows in parentheses, then the two positions. The name comes from a small switch, kindName, in the anonymous namespace, because ObjectKind is only an enum and has no text form of its own. Scripts may store any integer as a kind, so the switch covers the five declared enumerators and returns "unknown" for the rest. The number stays in the line, so such a value can still be identified.

The entity name needs a dynamic_cast from BulletObject to Entity, since the two are separate bases. A platform or projectile that is not an Entity gives a null pointer, and its line shows the kind alone. An Entity whose name is empty is treated the same way, which avoids printing an empty pair of quotes. For the positions I read each body's world transform rather than getTransform, because the latter is interpolated between sub-steps and could disagree with the contact being reported. These are the bodies' origins, not the contact point, which onCollision does not receive.

Take a platform of kind 5 at (4, 0.5, -3) with the player at (4.2, 1.7, -3.1). At present the line reads "Collided with: 5". With the new code it reads "Collided with: 5 (Platform) at (4.00, 0.50, -3.00), player at (4.20, 1.70, -3.10)". An enemy of kind 1 named guard is now logged as "Collided with: 1", and will begin "Collided with: 1 (Entity "guard") at". A scripted kind of 9 will begin "Collided with: 9 (unknown) at".

The Default check stays first, so ignored contacts pay for neither the cast nor the string. The level stays info and the logger stays "console". The world calls onCollision once per sub-step for each touching pair, so a lasting contact repeats its line as it does today. Suppressing repeats would need state kept in the class, which is a separate matter. A test should pin down the unchanged prefix and number, the silence for Default, the quoted name of a named entity, and the "unknown" text for an undeclared kind. Any check that compares the whole old line exactly would have to be looked for, because the line now continues after the number.

@@ -54,6 +54,18 @@
 }  // namespace movement
 
 namespace {
+// The kind in words for the log. Scripts may store any integer as a kind, so a value outside the
+// enumerators is possible.
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Player: return "Player";
+        case ObjectKind::Entity: return "Entity";
+        case ObjectKind::Projectile: return "Projectile";
+        case ObjectKind::Default: return "Default";
+        case ObjectKind::Platform: return "Platform";
+    }
+    return "unknown";
+}
 btVector3 toBullet(const vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -179,10 +191,19 @@
     camera->input = true;
 }
 
-// Default objects are ignored; any other kind is logged by its number.
+// Default objects are ignored; any other is logged by the number and name of its kind, its own
+// name if it is a named entity, and the positions of both bodies.
 void CameraEntity::onCollision(BulletObject& other) {
     if (other.kind == ObjectKind::Default) return;
-    logging::stdoutColor("console")->info("Collided with: {}", static_cast<int>(other.kind));
+    std::string label = kindName(other.kind);
+    const auto* entity = dynamic_cast<const Entity*>(&other);
+    if (entity && !entity->name.empty()) label += " \"" + entity->name + "\"";
+    // The bodies' origins at this sub-step, not the contact point.
+    const vec3 at = fromBullet(other.body->getWorldTransform().getOrigin());
+    const vec3 own = fromBullet(body->getWorldTransform().getOrigin());
+    logging::stdoutColor("console")->info(
+        "Collided with: {} ({}) at ({:.2f}, {:.2f}, {:.2f}), player at ({:.2f}, {:.2f}, {:.2f})",
+        static_cast<int>(other.kind), label, at.x, at.y, at.z, own.x, own.y, own.z);
 }
 
 float CameraEntity::getRadius() {
